The randomised rotation test spends most of its checking work on copying matrix columns. The Gram-Schmidt reference extracts the same old column again for every partial sum, and the orthonormality check extracts two columns for every ordered pair, so each round makes far more copies than there are columns. Please make these checks much cheaper per round, so that the test stays quick as rounds or dimensions grow. Every existing comparison and tolerance must stay as strict as it is, and a small exact test should pin that the orthonormality check still notices a fault in any pair of columns.

The cost sits in how the helpers read a direction set. Directions stores its cells by rows, so Column has to gather rows_[i][j] over i into a fresh Point and return it by value. That is fine for a single comparison, but the helpers call it inside nested loops, where each call is another heap allocation and another strided walk over the matrix.

GramSchmidtReference is the first offender. For each j it runs i from j to the end and calls old.Column(order[i]) inside that loop, so the last column in order is extracted once for every partial sum. It also extracts column 0 just to learn n. On top of that it holds all the partial sums in a separate array, copies each one into v, and copies v again when it is pushed into e.

OrthonormalityError is worse. It visits all n * n ordered pairs and calls d.Column twice for each. Dot converts its operands to long double, multiplies them and adds the products in index order, so swapping its two arguments gives the same value. The pair (b, a) therefore repeats the work of (a, b) and can never change the maximum.

Take n = 6 and a round in which all six steps are non-zero. The reference makes 1 + 21 column copies, the orthonormality check makes 72, and the NearPoint loop makes 6, which is 100 copies to read two matrices of six columns each. The test also requires more than 250 rebuilt rounds, so this is the path that dominates its checking. With one extraction of each matrix, the same round needs 12 column copies, and the orthonormality check needs 21 inner products instead of 36.

My approach is to give Directions a Columns member that returns all n columns at once, and to let both helpers take that vector of Points. The randomised test then extracts the old set and the rotated set once per round and hands them to the zero-step search, the reference, the NearPoint loop and the orthonormality check. The worked case with five steps calls the reference only once, so it can simply pass old.Columns().

I considered having Dot walk the matrix with a stride, which would avoid copies altogether. That would need a second version of the inner product beside the one that works on Points, and the reference needs Points anyway for its residuals. Two sets of n short copies per round are cheap enough that a second numerical routine is not worth having. I also considered carrying the rotated columns over as the next round's old columns, but the saving is one extraction, and it would tie consecutive rounds together for little gain.

For the partial sums there is a tempting shortcut: build A_j from A_{j+1} by adding one term. It would remove a whole loop level, but it adds the terms in the opposite order, and floating-point addition is not associative. For instance, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The reference is compared at 1e-15 in the worked case and at 1e-12 in the randomised one, so I prefer to leave its rounding alone. I keep i ascending and start from 0.0, which means the same operations happen in the same order as now.

The separate array of partial sums can go, because A_j is needed only while direction j is being built. I size e to its final length up front and let v refer to e[j]. That element first holds the partial sum, then the residual, and finally the signed unit vector. Two details matter here. The vector e must not grow while v refers into it, which sizing it up front guarantees. The projection loop must also stop before j, since a loop over all of e would now include the vector being built and the zero vectors after it.

In OrthonormalityError the inner loop can start at b = a. The diagonal still has to be included, because that is where a wrong length shows up. With the pairs above the diagonal and the diagonal itself, every distinct inner product is still examined, so the result equals the present one and the bound of 1e-13 keeps its meaning.

Halving the pairs is the kind of change where a slip in a bound silently weakens a check, so I want a test on the helper itself. It starts from the 3-by-3 identity, where the error must be exactly 0, and then adds 0.5 to one cell at a time. With the extra 0.5 in row 0 of column 1, columns 0 and 1 have the inner product 0.5 and column 1 has the squared length 1.25, so the error is 0.5. With it on a diagonal cell, the squared length is 2.25 and the error is 1.25. The present loops give the same values for these matrices, and all of them are exact in binary.

Going through all nine cells puts a fault on each side of the diagonal for every pair, so a loop that skipped a pair or the diagonal would fail. The same test compares each element of Columns with Column bit for bit through SamePoint, which catches a transposed index: the off-diagonal cells make the matrix asymmetric, so swapped rows and columns cannot pass unnoticed.

In the randomised test I extract both sets just before the zero-step search, after the rotation has run, so the rotated columns reflect the result being checked. The old set comes from the unrotated copy. The search still accepts only unused zero-step columns that match exactly, and the assertions and their messages stay as they are. Nothing in the library changes, since RotateDirections keeps receiving row pointers as before.

@@ -47,6 +47,13 @@
     for (int i = 0; i < n_; ++i) c[i] = rows_[i][j];
     return c;
   }
+  // All n columns at once, for checks that read them many times.
+  std::vector<Point> Columns() const {
+    std::vector<Point> columns(n_, Point(n_));
+    for (int i = 0; i < n_; ++i)
+      for (int j = 0; j < n_; ++j) columns[j][i] = rows_[i][j];
+    return columns;
+  }
   const std::vector<double> &cells() const { return cells_; }
 
  private:
@@ -77,27 +84,26 @@
 // old[order[0..J]]: Gram-Schmidt on the partial sums A_j = sum_{i>=j}
 // steps[i] * old[order[i]]. The closed form yields, for j >= 1, the unit
 // residual times -sign(steps[j-1]).
-std::vector<Point> GramSchmidtReference(const Directions &old, const std::vector<int> &order,
-                                        const Point &steps) {
+std::vector<Point> GramSchmidtReference(const std::vector<Point> &old,
+                                        const std::vector<int> &order, const Point &steps) {
   const std::size_t J = order.size();
-  const std::size_t n = old.Column(0).size();
-  std::vector<Point> partial(J, Point(n, 0.0));
-  for (std::size_t j = 0; j < J; ++j)
+  const std::size_t n = old[0].size();
+  std::vector<Point> e(J, Point(n, 0.0));
+  for (std::size_t j = 0; j < J; ++j) {
+    // Built in place: A_j, then its residual, then the signed unit vector.
+    Point &v = e[j];
     for (std::size_t i = j; i < J; ++i) {
-      const Point c = old.Column(order[i]);
-      for (std::size_t r = 0; r < n; ++r) partial[j][r] += steps[i] * c[r];
-    }
-  std::vector<Point> e;
-  for (std::size_t j = 0; j < J; ++j) {
-    Point v = partial[j];
-    for (const Point &prev : e) {
+      const Point &c = old[order[i]];
+      for (std::size_t r = 0; r < n; ++r) v[r] += steps[i] * c[r];
+    }
+    for (std::size_t k = 0; k < j; ++k) {
+      const Point &prev = e[k];
       const double p = Dot(v, prev);
       for (std::size_t r = 0; r < n; ++r) v[r] -= p * prev[r];
     }
     const double len = std::sqrt(Dot(v, v));
     const double sign = j == 0 ? 1.0 : (steps[j - 1] > 0 ? -1.0 : 1.0);
     for (double &c : v) c = sign * c / len;
-    e.push_back(v);
   }
   return e;
 }
@@ -110,12 +116,31 @@
   return ::testing::AssertionSuccess();
 }
 
-double OrthonormalityError(const Directions &d, int n) {
+// The largest deviation of the columns' inner products from the identity.
+// Dot does not depend on the order of its arguments, so each pair is taken
+// once.
+double OrthonormalityError(const std::vector<Point> &columns) {
   double worst = 0;
+  for (std::size_t a = 0; a < columns.size(); ++a)
+    for (std::size_t b = a; b < columns.size(); ++b)
+      worst = std::fmax(worst, std::fabs(Dot(columns[a], columns[b]) - (a == b ? 1.0 : 0.0)));
+  return worst;
+}
+
+// The check used below must notice a fault in any column or pair of columns.
+TEST(RotateDirections, TheOrthonormalityCheckSeesEveryPairOfColumns) {
+  const int n = 3;
+  EXPECT_EQ(OrthonormalityError(Directions::Identity(n).Columns()), 0.0);
   for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b)
-      worst = std::fmax(worst, std::fabs(Dot(d.Column(a), d.Column(b)) - (a == b ? 1.0 : 0.0)));
-  return worst;
+    for (int b = 0; b < n; ++b) {
+      SCOPED_TRACE(::testing::Message() << "fault in row " << a << " of column " << b);
+      Directions d = Directions::Identity(n);
+      d.rows()[a][b] += 0.5;
+      const std::vector<Point> columns = d.Columns();
+      for (int j = 0; j < n; ++j) EXPECT_TRUE(SamePoint(d.Column(j), columns[j])) << j;
+      // On the diagonal 1.5^2 - 1; elsewhere the product of columns a and b.
+      EXPECT_EQ(OrthonormalityError(columns), a == b ? 1.25 : 0.5);
+    }
 }
 
 TEST(RotateDirections, TwoStepsFromTheAxesTurnTheFirstDirectionTowardsTheDisplacement) {
@@ -161,7 +186,7 @@
     EXPECT_TRUE(SamePoint({a, c, b, 0, 0}, lambda));
     // Columns 0, 4, 2 carry the steps a, c, b and are rebuilt; 1 and 3 are
     // the old directions, untouched.
-    const std::vector<Point> want = GramSchmidtReference(old, {0, 4, 2}, {a, c, b});
+    const std::vector<Point> want = GramSchmidtReference(old.Columns(), {0, 4, 2}, {a, c, b});
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(NearPoint(want[j], d.Column(j), 1e-15)) << "column " << j;
     EXPECT_TRUE(SamePoint(old.Column(1), d.Column(3)));
     EXPECT_TRUE(SamePoint(old.Column(3), d.Column(4)));
@@ -272,11 +297,13 @@
       used[from] = true;
       order.push_back(from);
     }
+    const std::vector<Point> old_columns = old.Columns();
+    const std::vector<Point> columns = d.Columns();
     for (int j = J + 1; j < n; ++j) {
       ASSERT_EQ(lambda[j], 0.0);
       int from = -1;
       for (int i = 0; i < n; ++i)
-        if (!used[i] && steps[i] == 0.0 && SamePoint(old.Column(i), d.Column(j))) from = i;
+        if (!used[i] && steps[i] == 0.0 && SamePoint(old_columns[i], columns[j])) from = i;
       ASSERT_GE(from, 0) << "column " << j << " is not an old zero-step direction";
       used[from] = true;
     }
@@ -288,9 +315,9 @@
     ++rebuilt;
     EXPECT_EQ(flag, 1);
     const std::vector<Point> want =
-        GramSchmidtReference(old, order, Point(lambda.begin(), lambda.begin() + J + 1));
-    for (int j = 0; j <= J; ++j) ASSERT_TRUE(NearPoint(want[j], d.Column(j), 1e-12)) << "column " << j;
-    ASSERT_LT(OrthonormalityError(d, n), 1e-13);
+        GramSchmidtReference(old_columns, order, Point(lambda.begin(), lambda.begin() + J + 1));
+    for (int j = 0; j <= J; ++j) ASSERT_TRUE(NearPoint(want[j], columns[j], 1e-12)) << "column " << j;
+    ASSERT_LT(OrthonormalityError(columns), 1e-13);
   }
   EXPECT_GT(rebuilt, 250);
 }
